The profile tests check the INI rules through the classic calls, and those calls hide part of the outcome. A successful write returns TRUE whether or not the text changed, a refused write returns FALSE without a reason, and an unreadable profile reads like a missing one. The layers beneath report these differences, so a regression there could pass unnoticed.

Please test the in-memory rules and the desktop's profile object directly as well. The existing edit, refusal and odd-file tables should hold for the in-memory layer too. No present check may be dropped or loosened.

The header for profiles describes three layers: `profile_text`, which applies the INI rules to bytes in memory, `Profiles`, which reaches the files, and the classic calls on top. The tables I am concerned with make their edits through `WriteProfileString` and `WritePrivateProfileString` and then compare the file. That is a good test of what programs see, but it judges the lower layers only by what survives the trip to the top.

What gets lost is exactly what the lower layers exist to report. `set_value` returns an empty optional when the text stays as it is, and an `InvalidData` error when a name or value is refused. `find_value` returns an empty optional for a missing key, which is different from a key with an empty value. `Profiles` treats a missing file as empty but returns an error for one it cannot read. The classic calls flatten these results to `TRUE`, `FALSE`, a default text or an empty list.

The edit table shows the first loss. Take section `windows`, key `Spooler` and value `yes`, where the key already reads `yes`. Under the present lines the write must return `TRUE` and the file must equal the expected text. A `set_value` that returned a complete, identical copy of the text would satisfy both conditions. With the new comparison the in-memory edit has to give `std::nullopt`, so that mistake fails the row.

The refusal table has a similar gap. A key such as `a=b` must make `WriteProfileString` return `FALSE` and leave the fixture's bytes alone. Any failure at all on the way to the file meets that requirement, including one unrelated to the key. Calling `set_value` on the same row and asking for `Error::InvalidData` shows that the refusal comes from the naming rules.

I prefer to extend the existing loops instead of writing parallel tables for the memory layer. Each row already holds the input and the exact expected bytes, and a second copy would drift from the first as rules are added. It also means that a failing row says something about its cause. If both comparisons fail, the rule itself is probably wrong, while a failure of the file comparison alone points at the code between the rule and the disk.

The rows use null pointers in the classic manner, whereas the memory layer has separate functions. A small helper, `edited_text`, bridges that: a null key goes to `remove_section`, a null value becomes `std::nullopt`, and everything else goes to `set_value`. An unexpected error is recorded with `ADD_FAILURE`, because the helper has to return a value and `ASSERT` cannot be used there. Without that record, a refusal would be indistinguishable from an edit that changes nothing.

A second helper, `expected_edit`, turns the text before and after into the optional that the edit should give. Equal texts become `std::nullopt`, and different texts become the new text. The rows that expect no change therefore need no extra column, and nobody has to keep a flag consistent with the fragments beside it.

One refusal row needs care. The null section is meaningful only to a call that takes pointers, and building a `std::string_view` from a null pointer is undefined behaviour. I skip the in-memory half for that row, after its two present checks have run. For the others I use `ASSERT_TRUE` before asking for the error, since `error()` asserts that there is one.

The opposite case exists too: inputs that the classic calls cannot carry. A value of `one\0two` passed as a C string arrives as `one`, so no row using `const char*` can test the rule that NUL bytes are refused. A `std::string_view` keeps all seven bytes, and `set_value` then has to answer with `InvalidData`. I add a short table for a NUL in the section, the key and the value, with `std::string` members so that the byte is not lost in the table itself.

For odd files, the same read is made on the original bytes. A missing key is mapped to `(default)` with `value_or`, which matches how the rows state their expectation. This comparison is slightly stricter than `EXPECT_STREQ`, because a `std::string_view` compares its full length. For the line `x=ab\0cd`, a view that still carried the bytes after the NUL would differ from `ab`, even though a C string comparison would accept it.

Reads deserve their own test on the well-formed fixture. `LPT1:` has an empty value there, so `find_value` must return an optional holding an empty text, while `GridGranularity` in `Desktop` must return no value. Through `GetProfileString` with an empty default these two would look the same. I also check that the returned view points into the text passed in, since the header promises views and a caller may rely on that for the lifetime. I leave out lookups with blanks around the section or key, because the header promises that trimming for `set_value` and does not say which layer does it for reads.

The name lists are simple in this layer, as there is no buffer to cut them. I pin their order, their spelling and the removal of repeated names, and I add a text with `[]` and `[ ]` headers, which must not appear in the section list. `names_equal` gets a few pairs as well: accented Windows-1252 letters match across case, whereas `e` does not match its accented form and a prefix does not match the longer name. These tests use the fixture class because the case tables probably come from the living desktop.

On the `Profiles` side, one test sets the two kinds of failure next to each other. For `NONE.INI`, which does not exist, reads succeed with empty results, and deleting a key or a section succeeds without creating a file. For `DIR.INI`, which is a directory, every one of the six calls must return an error, and the directory must still be there afterwards. I do not pin the error's DOS code, because the header says only that such a profile is an error.

The opening comment of the file lists what the tests cover, so it needs to mention the lower layers. Nothing else has to change: the lower layers are already declared in the headers that the tests include, and the present comparisons stay in place ahead of the new ones. The expectations come from the documented contract, so a failure in one of them would mean a real disagreement between the code and its header.

@@ -1,6 +1,7 @@
 // Tests of the profiles and of host file access: what the classic calls read
 // and copy, what every edit leaves in the file byte for byte, damaged files,
-// and how DOS names reach host files.
+// what the layers beneath the classic calls tell apart, and how DOS names
+// reach host files.
 #include "platform/kernel/desktop.h"
 #include "platform/kernel/file_access.h"
 #include "platform/kernel/profile.h"
@@ -132,6 +133,27 @@
     return bytes;
 }
 
+// Makes an edit on text in memory, reading null pointers as the classic write calls do: a null key
+// removes the section, a null value the key's line. nullopt means that the text stays as it is.
+std::optional<std::string> edited_text(const std::string& text, const char* app, const char* key, const char* value)
+{
+    if (!key)
+        return profile_text::remove_section(text, app);
+    auto result = profile_text::set_value(text, app, key, value ? std::optional<std::string_view>(value) : std::nullopt);
+    if (result.is_error()) {
+        // Recorded here, as the nullopt returned for it would otherwise pass for "no change".
+        ADD_FAILURE() << "edit refused: " << result.error().message();
+        return std::nullopt;
+    }
+    return result.release_value();
+}
+
+// What edited_text should give for an edit that turns before into after.
+std::optional<std::string> expected_edit(const std::string& before, const std::string& after)
+{
+    return before == after ? std::nullopt : std::optional<std::string>(after);
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
@@ -261,6 +283,54 @@
         EXPECT_EQ(listing(nullptr, c.out_size, returned), padded(c.expected_buffer));
         EXPECT_EQ(returned, c.expected_return);
     }
+}
+
+TEST_F(ProfileTest, TextReadsTellMissingFromEmpty)
+{
+    struct Case {
+        const char* name;
+        const char* app;
+        const char* key;
+        std::optional<std::string_view> expected;
+    };
+    // GetProfileString with an empty default gives the same result for an empty value and for a
+    // missing key; find_value keeps them apart.
+    const Case cases[] = {
+        { "a value", "windows", "Spooler", "yes" },
+        { "an empty value", "Ports", "LPT1:", "" },
+        { "missing key", "Desktop", "GridGranularity", std::nullopt },
+        { "missing section", "Fonts", "Arial", std::nullopt },
+        { "key of a later duplicate section", "windows", "Load", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profile_text::find_value(win_ini_fixture, c.app, c.key), c.expected);
+    }
+    // The result is a view into the text that was passed in, not into a copy of it.
+    auto wallpaper = profile_text::find_value(win_ini_fixture, "Desktop", "Wallpaper");
+    ASSERT_TRUE(wallpaper.has_value());
+    EXPECT_TRUE(wallpaper->data() == win_ini_fixture.data() + win_ini_fixture.find("tartan.bmp"));
+}
+
+TEST_F(ProfileTest, TextListsGiveEachNameOnce)
+{
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(profile_text::section_names(win_ini_fixture), (Names { "windows", "Desktop", "Ports" }));
+    EXPECT_EQ(profile_text::key_names(win_ini_fixture, "WINDOWS"), (Names { "Spooler", "Beep" }));
+    EXPECT_EQ(profile_text::key_names(win_ini_fixture, "ports"), (Names { "COM1:", "LPT1:" }));
+    EXPECT_TRUE(profile_text::key_names(win_ini_fixture, "Fonts").empty());
+    // An empty name would look like the end of the list to a classic caller, so it is left out.
+    const std::string nameless = "[]\nx=1\n[ ]\ny=2\n[a]\nz=3\n";
+    EXPECT_EQ(profile_text::section_names(nameless), (Names { "a" }));
+}
+
+TEST_F(ProfileTest, NamesCompareWithoutCaseButWithAccents)
+{
+    EXPECT_TRUE(profile_text::names_equal("Spooler", "SPOOLER"));
+    // Windows-1252: E9 is e acute, C9 its capital.
+    EXPECT_TRUE(profile_text::names_equal("r\xE9glages", "R\xC9GLAGES"));
+    EXPECT_FALSE(profile_text::names_equal("reglages", "r\xE9glages"));
+    EXPECT_FALSE(profile_text::names_equal("Spool", "Spooler"));
 }
 
 TEST_F(ProfileTest, GetProfileIntTakesLeadingDigits)
@@ -347,7 +417,11 @@
         EXPECT_EQ(WriteProfileString(c.app, c.key, c.value), TRUE);
         // The whole file is compared, so a change anywhere outside the named fragment fails the
         // row as well.
-        EXPECT_EQ(m_dir.read("WIN.INI"), replaced_once(win_ini_fixture, c.before, c.after));
+        const std::string expected = replaced_once(win_ini_fixture, c.before, c.after);
+        EXPECT_EQ(m_dir.read("WIN.INI"), expected);
+        // The same edit in memory also has to say when there was nothing to change, which TRUE and
+        // equal bytes in the file do not show.
+        EXPECT_EQ(edited_text(win_ini_fixture, c.app, c.key, c.value), expected_edit(win_ini_fixture, expected));
     }
 }
 
@@ -397,6 +471,35 @@
         // The fixture is written once, before the loop, so every row also relies on the earlier
         // ones having changed nothing.
         EXPECT_EQ(m_dir.read("WIN.INI"), win_ini_fixture);
+        // FALSE could stand for any failure; the text layer gives the reason. It takes no null
+        // section, so that row ends here.
+        if (!c.app)
+            continue;
+        auto edited = profile_text::set_value(win_ini_fixture, c.app, c.key, c.value);
+        ASSERT_TRUE(edited.is_error());
+        EXPECT_EQ(edited.error().dos_code(), Error::InvalidData);
+    }
+}
+
+TEST_F(ProfileTest, TextEditRefusesNulBytes)
+{
+    // The classic calls take C strings, which end at the NUL, so only this layer can be given one.
+    struct Case {
+        const char* name;
+        std::string app;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        { "section with a NUL", "a\0b"s, "Key", "value" },
+        { "key with a NUL", "windows", "a\0b"s, "value" },
+        { "value with a NUL", "windows", "Key", "one\0two"s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto edited = profile_text::set_value(win_ini_fixture, c.app, c.key, c.value);
+        ASSERT_TRUE(edited.is_error());
+        EXPECT_EQ(edited.error().dos_code(), Error::InvalidData);
     }
 }
 
@@ -463,6 +566,10 @@
         EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected_read)));
         EXPECT_EQ(WritePrivateProfileString(c.app, c.key, c.value, "ODD.INI"), TRUE);
         EXPECT_EQ(m_dir.read("ODD.INI"), c.expected_file);
+        // The same read and edit on the bytes alone. The view is compared by its full length, so
+        // bytes after a NUL would show here.
+        EXPECT_EQ(profile_text::find_value(c.original, c.read_app, c.read_key).value_or("(default)"), c.expected_read);
+        EXPECT_EQ(edited_text(c.original, c.app, c.key, c.value), expected_edit(c.original, c.expected_file));
     }
 }
 
@@ -607,6 +714,36 @@
     EXPECT_EQ(m_dir.read("WIN.INI/inside"), "keep");
 }
 
+TEST_F(ProfileTest, ProfilesTellMissingFromUnreadable)
+{
+    Profiles& profiles = m_desktop.profiles();
+    // A missing profile reads as an empty one.
+    auto text = profiles.read_text("NONE.INI");
+    ASSERT_FALSE(text.is_error());
+    EXPECT_EQ(text.value(), "");
+    auto value = profiles.read_value("NONE.INI", "a", "b");
+    ASSERT_FALSE(value.is_error());
+    EXPECT_FALSE(value.value().has_value());
+    auto sections = profiles.read_section_names("NONE.INI");
+    ASSERT_FALSE(sections.is_error());
+    EXPECT_TRUE(sections.value().empty());
+    // Deleting from it succeeds, and as nothing changes no file is made.
+    EXPECT_FALSE(profiles.write_value("NONE.INI", "a", "b", std::nullopt).is_error());
+    EXPECT_FALSE(profiles.remove_section("NONE.INI", "a").is_error());
+    EXPECT_TRUE(files_in_windows_directory().empty());
+
+    // A directory of the profile's name is an error to every call, where the classic reads could
+    // only give their defaults.
+    fs::create_directory(m_dir.path() / "DIR.INI");
+    EXPECT_TRUE(profiles.read_text("DIR.INI").is_error());
+    EXPECT_TRUE(profiles.read_value("DIR.INI", "a", "b").is_error());
+    EXPECT_TRUE(profiles.read_section_names("DIR.INI").is_error());
+    EXPECT_TRUE(profiles.read_key_names("DIR.INI", "a").is_error());
+    EXPECT_TRUE(profiles.write_value("DIR.INI", "a", "b", "c").is_error());
+    EXPECT_TRUE(profiles.remove_section("DIR.INI", "a").is_error());
+    EXPECT_TRUE(fs::is_directory(m_dir.path() / "DIR.INI"));
+}
+
 TEST_F(ProfileTest, PrivateCallsWithoutAFileName)
 {
     char buffer[16];
